The drive popup draws a glyph and a text for each volume but says nothing about space, so a user choosing where to put files has to enter a volume to learn whether there is room. When the popup opens, local volumes should show their free space and total size at the right of the line, measured at that moment. An optical disc needs only its size. Network volumes, and volumes whose size cannot be told, show no figure, and opening the popup must not measure network volumes. The popup should be wide enough for texts and figures, up to the screen width; beyond that, the volume's text is shortened with an ellipsis. Item texts stay as they are.

The delegate's `paint` works out a glyph from the volume's type, takes the item's display text and passes both to `DrawOwnerDrawnItem`. Nothing else reaches the screen for a line. `showPopup` calls `BuildList`, because volumes come and go, and then hands over to `QComboBox::showPopup`. So the list of volumes is fresh at each opening, but no line says how full its volume is, although that is often what decides the choice.

The figures are already within reach. `VolumeSpace` in the volumes header takes a path and returns `Size` and `Free` in bytes, with zeros when they cannot be told, and that header already comes in through the box's own header. What is missing is a place to keep the result per item, a way to draw it, and enough width in the popup for a second text.

The shortest route would be to append the figures to the string that `ItemText` builds, but I reject it. `ItemText` is a public static function, the tests fix its exact results, and the same string is what the closed box displays. The figures would then appear in the closed box and go stale there. A separate item data role, `SpaceRole`, keeps the display text untouched, and only the delegate reads it. I use `Qt::UserRole + 1`, so that the role `addItem` uses for ordinary user data stays free.

The next question is when to measure. `BuildList` also runs for a font change or a new volume source, and measuring every volume on each of those rebuilds would be work that nobody sees. Free space also changes between openings, so figures taken earlier would mislead. I therefore measure in `showPopup`, straight after the rebuild, through a file-local function `FillPopup`. Being file-local, it needs no declaration in the header.

That leaves one case in which `BuildList` does have to act. If it runs while the popup is open, the refilled items carry no space text, and the column would vanish under the user's eyes. So after the selection is restored, `BuildList` calls `FillPopup` when `view()->isVisible()`. On the normal path through `showPopup` the view is still hidden during the rebuild, so the volumes are measured once per opening and not twice.

Network volumes need care. Asking a server for its free space can block for a long time when the server has gone away, and this all runs on the GUI thread. A popup that freezes the window is worse than a line without figures, so `SpaceText` returns an empty string for `TDriveType::Remote` before it calls `VolumeSpace`. A background read could supply those figures later, but it would need state in the class and a rule for results that arrive after the popup has closed, which is too much for this need.

The other types follow from what the numbers mean. A `Size` of zero means that the volume could not be measured, so the line stays without a figure instead of claiming a full disk. An optical disc normally has nothing free, and "0 bytes free" would read like a warning, so `TDriveType::CDRom` shows the size alone. A fixed, removable or RAM volume that is really full still reports "0 bytes free of" its size, because there the zero is the useful fact.

For the numbers I use `QLocale::formattedDataSize` with the widget's own locale, one decimal and the traditional units, which count in steps of 1024 and print KB, MB and GB. Take a fixed volume with the text "/data [backup]", 12884901888 bytes free and a size of 53687091200 bytes. Today its line shows "/data [backup]" and nothing more. With the new lines and an English locale, the same text stands at the left and "12.0 GB free of 50.0 GB" at the right.

Drawing and measuring must agree on the geometry, or a text that was measured to fit could still be shortened. The start of the text, with its assumed 10-pixel glyph when there is no pixmap, therefore moves out of `paint` into `TextLeftOf`, and `SpaceColumnWidth` gives the pixels kept at the right. Both `paint` and `FillPopup` use these two functions. With a 16-pixel glyph the text starts at 22 as it does now, and the glyph itself stays at 2.

As an example of the widths, suppose a text 90 pixels wide and a space text 140 pixels wide. The line needs 22 + 90 + 24 + 140 + 6, which is 282 pixels, and `FillPopup` sets the view's minimum width to at least that plus its frame. If an item gets only 240 pixels, `paint` leaves 240 - 22 - 170, which is 48 pixels, for the volume's text. `elidedText` then shortens it in the middle, so that the start of the root and the end of the label survive. The space text is not shortened.

I set the minimum width on the view and not on the combo box, since the box has its place in the window's layout and should keep its size. The value is capped at the available width of the screen, so a very long mount point cannot ask for a popup wider than the screen. When there are more items than `maxVisibleItems()`, I add the scroll bar's extent. Some styles scroll the popup without a bar, and there the extra pixels do no harm. The width is computed afresh at each opening, so the popup can also become narrower again once a long entry has gone.

The scroll bar raises one more point. An item's rectangle can be as wide as the whole view, and then its right edge lies under the bar. That hardly matters for a text drawn from the left, but a right-aligned figure would lose its last letters. `paint` therefore works on a copy of the option whose right edge is limited to the viewport, when the option names an item view. Without such a widget, the rectangle is used as it comes.

The space text is drawn after `DrawOwnerDrawnItem`, because that function fills the whole rectangle and would cover anything painted earlier. The pen follows the selection, with `HighlightedText` on a selected line and `Text` otherwise, so the figure stays readable on the highlight. Saving and restoring the painter keeps the font and the pen from leaking into the next item. An item without a space text returns before any of this.

A test can use a volume source whose root is "/" and open the popup through a `QComboBox` reference. It should find a space text for a fixed volume, none for the same root marked `Remote`, and one without "free" for `CDRom`. It should also check that `itemText` is the same before and after opening, that a rebuild under an open popup keeps the figures, and that opening emits no `Change`. The exact byte counts depend on the machine, so a test should compare the form of the text and not its numbers.

@@ -4,6 +4,10 @@
  * signals blocked, then reselects CurrentDrive, so a rebuild never looks like a user choice. A
  * user's pick goes through SetDrive, which tells the linked folder list and emits Change. The box
  * and the folder list point at each other through SetDirList.
+ *
+ * When the popup opens, FillPopup measures the local volumes and keeps a text with each one's free
+ * space beside the item's own text. The delegate draws it at the right end of the line, and the
+ * popup is made wide enough for both.
  */
 #include "browse/filelists/DCombobox.h"
 
@@ -11,9 +15,16 @@
 #include "browse/filelists/OwnerDrawList.h"
 #include "platform/files/Folders.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QLocale>
+#include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace kestrel {
 namespace {
@@ -39,6 +50,55 @@
   return textCase == tcUpperCase ? text.toUpper() : text.toLower();
 }
 
+// The item data holding a volume's space text; FillPopup sets it.
+constexpr int SpaceRole = Qt::UserRole + 1;
+constexpr int SpaceGap = 24;   // the least distance between an item's text and its space text
+constexpr int SpaceMargin = 6; // kept free at the right end of every line
+
+// With no pixmap a 10-pixel glyph is assumed, so the text still starts 16 pixels in.
+int TextLeftOf(TGlyph glyph) {
+  const QPixmap& pixmap = GlyphPixmap(glyph);
+  return (pixmap.isNull() ? 10 : pixmap.width()) + 6;
+}
+
+// The pixels a line keeps to the right of the item's own text.
+int SpaceColumnWidth(const QString& space, const QFontMetrics& metrics) {
+  if (space.isEmpty()) return SpaceMargin;
+  return SpaceGap + metrics.horizontalAdvance(space) + SpaceMargin;
+}
+
+// "12.0 GB free of 50.0 GB", the size alone for an optical disc, or nothing when it is not known.
+QString SpaceText(const TVolume& volume, const QLocale& locale) {
+  // A server that does not answer could block the GUI thread, so network volumes are not asked.
+  if (volume.Type == TDriveType::Remote) return QString();
+  const TVolumeSpace space = VolumeSpace(volume.Root);
+  if (space.Size <= 0) return QString();
+  const auto format = QLocale::DataSizeTraditionalFormat;
+  const QString size = locale.formattedDataSize(space.Size, 1, format);
+  if (volume.Type == TDriveType::CDRom) return size;
+  return QString("%1 free of %2").arg(locale.formattedDataSize(space.Free, 1, format), size);
+}
+
+// Gives each item its space text and makes the popup wide enough to show every line in full, as
+// far as the screen allows.
+void FillPopup(TDCombobox& box) {
+  const auto& volumes = box.Volumes();
+  const QFontMetrics metrics = box.fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < volumes.size(); ++i) {
+    const QString space = SpaceText(volumes[i], box.locale());
+    box.setItemData(i, space, SpaceRole);
+    widest = std::max(widest, TextLeftOf(GlyphOf(volumes[i].Type)) +
+                                  metrics.horizontalAdvance(box.itemText(i)) +
+                                  SpaceColumnWidth(space, metrics));
+  }
+  widest += 2 * box.view()->frameWidth();
+  // More items than the popup shows at once may bring a scroll bar.
+  if (box.count() > box.maxVisibleItems())
+    widest += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+  box.view()->setMinimumWidth(std::min(widest, box.screen()->availableGeometry().width()));
+}
+
 class TDriveDelegate : public QStyledItemDelegate {
 public:
   explicit TDriveDelegate(TDCombobox* box) : QStyledItemDelegate(box), Box(box) {}
@@ -48,10 +108,28 @@
     const auto& volumes = Box->Volumes();
     if (index.row() < 0 || index.row() >= volumes.size()) return;
     const TGlyph glyph = GlyphOf(volumes[index.row()].Type);
-    // With no pixmap a 10-pixel glyph is assumed, so the text still starts 16 pixels in.
-    const int glyphWidth = GlyphPixmap(glyph).isNull() ? 10 : GlyphPixmap(glyph).width();
-    DrawOwnerDrawnItem(painter, option, glyph, index.data().toString(),
-                       TItemLayout{2, glyphWidth + 6, true});
+    QStyleOptionViewItem line(option);
+    // An item can be as wide as the whole view, which would put its right end under a scroll bar.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+      line.rect.setRight(std::min(line.rect.right(), view->viewport()->rect().right()));
+
+    const QFontMetrics metrics(line.font);
+    const QString space = index.data(SpaceRole).toString();
+    const int textLeft = TextLeftOf(glyph);
+    const int room = line.rect.width() - textLeft - SpaceColumnWidth(space, metrics);
+    const QString text =
+        metrics.elidedText(index.data().toString(), Qt::ElideMiddle, std::max(0, room));
+    DrawOwnerDrawnItem(painter, line, glyph, text, TItemLayout{2, textLeft, true});
+    if (space.isEmpty()) return;
+
+    // Drawn last, since DrawOwnerDrawnItem fills the whole rectangle.
+    const bool selected = line.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(line.font);
+    painter->setPen(line.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(line.rect.adjusted(0, 0, -SpaceMargin, 0),
+                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, space);
+    painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -120,6 +198,8 @@
     addItem(QIcon(GlyphPixmap(GlyphOf(volume.Type))), ItemText(volume, Case));
   // IndexOfRoot gives -1 for a drive no longer listed, leaving no item selected.
   setCurrentIndex(IndexOfRoot(CurrentDrive));
+  // The new items have no space text yet, and an open popup would lose its column.
+  if (view()->isVisible()) FillPopup(*this);
 }
 
 int TDCombobox::IndexOfRoot(const QString& root) const {
@@ -162,6 +242,7 @@
 
 void TDCombobox::showPopup() {
   BuildList(); // volumes come and go
+  FillPopup(*this); // and their free space changes, so it is measured at each opening
   QComboBox::showPopup();
 }
 
